The vehicle drawing tests mostly prove that something shows, and rarely where it stops showing. A vehicle taken off the table, one hidden behind another vehicle or a wall, sea darkened beside a shadow, a shadow that outlives its switch, and a sea image on the wrong side of the view would all pass today. The wall case also never shows that the cockpit is visible before the wall stands there. Please cover these limits with checks that hold for the program as it stands, and keep every existing check, so that such drawing faults fail a test.

The present checks look at points where a vehicle, its shadow or its image is expected, and they ask whether the colour is right there. That catches a vehicle that is not drawn at all. It does not catch one that is drawn where it should not be, because few of the points looked at are meant to stay free of the vehicle. I want the same scenes to answer both questions.

The near-view case is the simplest example. It places Red and Blue side by side, reads the two centres and then clears everything. Nothing looks at the table after a single vehicle has gone. `remove_vehicle` frees the vehicle and moves the last one into the freed slot, so taking out slot 0 exercises exactly that path. Afterwards Red's place must no longer be reddish, and Blue must still be bluish although it now sits in slot 0. A drawing loop that kept a stale slot, or lost the moved vehicle, would fail.

Neither vehicle in that case stands behind the other, so draw order cannot be judged from it. I add a case with one vehicle before the other and run it in both table orders. If drawing ignored depth, one of the two orders would put the farther vehicle on top. Running a single order could pass by luck, because the right vehicle might simply be the one drawn last.

The geometry needs checking by hand. The eye is at z = 0, and the nearer box reaches 1 m to each side with its front face at z = 14, so it covers about 0.071 of a metre per metre of depth on either side of the middle. The point at x = 3, z = 30 lies at 0.1, which is outside that. The ray to this point meets the farther box's front face, at z = 29, at x = 2.9, well inside its half width of 4. So the middle shows red and the edge point shows blue. Once the nearer vehicle is removed, the middle shows blue too.

A wall among the land's objects deserves a similar case from the free camera, because the present wall case is seen only from inside a vehicle. With Red at x = -4 and z = 30, the line of sight crosses z = 15 at x = -2, and a wall from -3 to -1 covers it. The line to Blue crosses the same depth at x = 2 and stays clear. Red's point must therefore be greyish and Blue's must stay bluish. I keep the wall only 2 m high so that it has little chance of shading Blue.

In the cockpit case, the entry that expects the wall to win only proves that the wall is grey. It would pass just as well if the cockpit were never drawn in that configuration. Reading the same point before the wall is added closes this gap: the cockpit must be reddish for every entry, whether or not it is drawn apart. The scene is already paused at that moment, so one more frame changes neither the camera nor the vehicle, and the same world point can serve both readings.

The shadow case compares the spot under the shadow with half of the bare sea. Take a bare colour of (40, 80, 120) as an example. A shadowed reading of (20, 40, 60) passes the present check exactly. It would pass equally if the half-transparent overlay ignored the stencil and darkened the whole screen, because the comparison frame has no vehicle in it and would probably have no overlay work to do.

A second point 12 m to the side settles that question. The flat box and the tower both measure 4 m by 4 m across, so neither shadow reaches further than about 2.8 m sideways from its line, and the point is clear of both. In the example, a screen-wide overlay gives (20, 40, 60) where (40, 80, 120) is expected, and the difference of 20 in the smallest channel fails. On a very dark sea the check would be weaker, but it would not be wrong.

The same paused scene can also be drawn with `use_vhc_shadow` off. The pass flag must then be 0, and the spot must have the bare sea's colour although the vehicle is still there. This ties the darkening to the switch and not merely to the vehicle's presence. I turn the switch back on before the vehicle goes, so the reference frame is taken under the same setting as before, and the next entry of the table starts as it does now.

The tolerance for undarkened sea follows from the present one. A shadowed channel may be 4 away from half the bare colour, and halving may round by about 1, so the colour beneath the overlay may already differ from the bare sea by about 10. I use 10 for both the switched-off reading and the point beside the shadow. A tighter limit could reject a slight reflection of the vehicle that the present check accepts.

With three colour comparisons instead of one, I put the three channel checks into a small helper that also names the comparison in a failure. The limit for the shadowed spot stays at 4 and the failure still prints the colour. The alternative was to write nine `EXPECT_NEAR` lines in place, but those would be harder to read and easy to get wrong by one channel.

For the sea passes, both present entries put the vehicle in the middle of the view, with x = 0 for the vehicle and for its image. An image flipped left to right would land on the same pixel, so it would pass. I add a reflection at x = 10 and a refraction at x = -4, each at the height and distance its pass already uses. The image must appear on the vehicle's own side, and the opposite point must not be bluish. For the two centred entries the opposite point is the image itself, so that second check applies only when the vehicle is off the middle.

I considered testing that the reflection leaves out a vehicle below the surface and the refraction one above it. The scene's interface says both draw every vehicle whole, so whether the other side is cut away still has to be checked, and I leave that expectation out. The same caution keeps me from claiming how two overlapping shadows combine. All the new expectations rest on ordinary depth, the documented slot move, the shadow switch or the projection the present checks already use, though I have only reasoned them through and they still need to be run.

@@ -1,6 +1,7 @@
 // The vehicles of the scene's table in the frames of the running program: every vehicle in the
-// near view, the cockpit over what lies before the eye, and the planar shadow that the stencil
-// keeps for the shadow overlay.
+// near view unless something nearer hides it, the cockpit over what lies before the eye, the
+// planar shadow that the stencil keeps for the shadow overlay, with the sea beside it left as
+// it is, and the vehicles' images in the sea's passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 bool bluish(rgb p) { return p.b > 60 && p.b > 3 * p.r && p.b > 3 * p.g; }
 bool greyish(rgb p) {
   return p.r > 40 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 20;
+}
+
+// Each channel of a colour within `tolerance` of the expected colour's.
+void expect_near(const char* what, rgb p, rgb expected, int tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.r, expected.r, tolerance) << p.r << "," << p.g << "," << p.b;
+  EXPECT_NEAR(p.g, expected.g, tolerance);
+  EXPECT_NEAR(p.b, expected.b, tolerance);
 }
 
 class VehicleDrawing : public scene_test::program_scene {
@@ -50,9 +59,58 @@
     const rgb l = pixel_at(left), r = pixel_at(right);
     EXPECT_TRUE(reddish(l)) << l.r << "," << l.g << "," << l.b;
     EXPECT_TRUE(bluish(r)) << r.r << "," << r.g << "," << r.b;
-    press_pause();
-    clear_world();
-  }
+    // Red leaves the table and Blue moves into its slot: only Blue is left to see.
+    world.remove_vehicle(0);
+    ASSERT_EQ(world.vehicle_count, 1);
+    run_frame();
+    const rgb gone = pixel_at(left), kept = pixel_at(right);
+    EXPECT_FALSE(reddish(gone)) << gone.r << "," << gone.g << "," << gone.b;
+    EXPECT_TRUE(bluish(kept)) << kept.r << "," << kept.g << "," << kept.b;
+    press_pause();
+    clear_world();
+  }
+}
+
+TEST_F(VehicleDrawing, TheNearerVehicleHidesTheFartherInEitherOrderOfTheTable) {
+  app.use_vhc_shadow = 0;
+  const vector3 front{0.0f, 60.0f, 15.0f}, back{0.0f, 60.0f, 30.0f};
+  // A point of the wider box at the back that the box in front leaves in sight.
+  const vector3 back_edge{3.0f, 60.0f, 30.0f};
+  for (const bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first ? "the nearer one first" : "the farther one first");
+    const auto add_front = [&] { add_vehicle("Front", red, {-1, -1, -1}, {1, 1, 1}, front); };
+    if (front_first) add_front();
+    add_vehicle("Back", blue, {-4, -4, -1}, {4, 4, 1}, back);
+    if (!front_first) add_front();
+    look({0.0f, 60.0f, 0.0f}, back);
+    pause();
+    run_frame();
+    const rgb middle = pixel_at(front), edge = pixel_at(back_edge);
+    EXPECT_TRUE(reddish(middle)) << middle.r << "," << middle.g << "," << middle.b;
+    EXPECT_TRUE(bluish(edge)) << edge.r << "," << edge.g << "," << edge.b;
+    // Without the nearer vehicle the farther one shows in the middle too.
+    world.remove_vehicle(front_first ? 0 : 1);
+    run_frame();
+    const rgb uncovered = pixel_at(front);
+    EXPECT_TRUE(bluish(uncovered)) << uncovered.r << "," << uncovered.g << "," << uncovered.b;
+    press_pause();
+    clear_world();
+  }
+}
+
+TEST_F(VehicleDrawing, AWallHidesTheVehicleBehindItAndNotTheOneBesideIt) {
+  app.use_vhc_shadow = 0;
+  const vector3 left{-4.0f, 60.0f, 30.0f}, right{4.0f, 60.0f, 30.0f};
+  add_vehicle("Red", red, {-1, -1, -1}, {1, 1, 1}, left);
+  add_vehicle("Blue", blue, {-1, -1, -1}, {1, 1, 1}, right);
+  look({0.0f, 60.0f, 0.0f}, {0.0f, 60.0f, 30.0f});
+  pause();
+  // Halfway to the vehicles the line of sight to Red passes x = -2, the one to Blue x = 2.
+  add_object({0.5f, 0.5f, 0.5f}, {-3.0f, 59.0f, 14.9f}, {-1.0f, 61.0f, 15.1f});
+  run_frame();
+  const rgb l = pixel_at(left), r = pixel_at(right);
+  EXPECT_TRUE(greyish(l)) << l.r << "," << l.g << "," << l.b;
+  EXPECT_TRUE(bluish(r)) << r.r << "," << r.g << "," << r.b;
 }
 
 TEST_F(VehicleDrawing, TheCockpitDrawsOverAWallBeforeTheEyeWhenItIsDrawnApart) {
@@ -76,6 +134,11 @@
     run_frame();  // the vehicle's step marks it as the one seen from inside
     ASSERT_TRUE(v.inside_view);
     pause();
+    // With nothing before the eye the cockpit shows, drawn apart or not.
+    run_frame();
+    const vector3 cabin = math::vec3_transform_coord({0.0f, 0.0f, 2.5f}, v.mass_frame->world);
+    const rgb unhidden = pixel_at(cabin);
+    EXPECT_TRUE(reddish(unhidden)) << unhidden.r << "," << unhidden.g << "," << unhidden.b;
     // A wall 1 m before the eye, across the view, between the eye and the cockpit.
     const vector3 eye = world.camera.world_position();
     const vector3 ahead = math::vec3_normalize(
@@ -84,7 +147,7 @@
     add_object({0.5f, 0.5f, 0.5f}, {eye.x - 5, eye.y - 5, eye.z + 0.9f},
                {eye.x + 5, eye.y + 5, eye.z + 1.1f});
     run_frame();
-    const rgb p = pixel_at(math::vec3_transform_coord({0.0f, 0.0f, 2.5f}, v.mass_frame->world));
+    const rgb p = pixel_at(cabin);
     EXPECT_EQ(reddish(p), c.cockpit_shows) << p.r << "," << p.g << "," << p.b;
     EXPECT_EQ(greyish(p), !c.cockpit_shows) << p.r << "," << p.g << "," << p.b;
     press_pause();
@@ -132,15 +195,25 @@
     look(eye, shadow);
     run_frame();
     const rgb p = pixel_at(shadow);
-    // The same spot once the vehicle is gone.
-    clear_world();
-    run_frame();
-    const rgb ground = pixel_at(shadow);
+    // The sea 12 m to the side of the shadow, which is less than 3 m wide to either side.
+    const vector3 beside = shadow + 12.0f * vector3{away.z, 0.0f, -away.x};
+    const rgb p_beside = pixel_at(beside);
+    // The same spot with the vehicle still there and its shadow switched off.
+    app.use_vhc_shadow = 0;
+    run_frame();
+    EXPECT_EQ(app.vehicle_shadow_pass, 0);
+    const rgb p_unshaded = pixel_at(shadow);
+    app.use_vhc_shadow = 1;
+    // The same spots once the vehicle is gone.
+    clear_world();
+    run_frame();
+    const rgb ground = pixel_at(shadow), ground_beside = pixel_at(beside);
     ASSERT_GT(ground.r + ground.g + ground.b, 40) << "the ground shows where the shadow falls";
     // The overlay's half-transparent black halves what lies under the stencil marks.
-    EXPECT_NEAR(p.r, ground.r / 2, 4) << p.r << "," << p.g << "," << p.b;
-    EXPECT_NEAR(p.g, ground.g / 2, 4);
-    EXPECT_NEAR(p.b, ground.b / 2, 4);
+    expect_near("in the shadow", p, {ground.r / 2, ground.g / 2, ground.b / 2}, 4);
+    // Elsewhere the sea keeps its colour: 4 off after the halving is up to 10 off before it.
+    expect_near("beside the shadow", p_beside, ground_beside, 10);
+    expect_near("with the shadow switched off", p_unshaded, ground, 10);
     press_pause();
   }
 }
@@ -151,16 +224,20 @@
     int pass;        // 1 the reflection, 2 the refraction
     float eye_height, vehicle_height, distance;
     float image_y;   // where the pass shows the vehicle: mirrored in the sea, or where it is
-  } cases[] = {{"a reflection of a vehicle above", 1, 10.0f, 10.0f, 80.0f, -10.0f},
-               {"a refraction of a vehicle below", 2, 2.0f, -3.0f, 20.0f, -3.0f}};
+    float across;    // the vehicle's place right of the view's middle; negative is left
+  } cases[] = {{"a reflection of a vehicle above", 1, 10.0f, 10.0f, 80.0f, -10.0f, 0.0f},
+               {"a refraction of a vehicle below", 2, 2.0f, -3.0f, 20.0f, -3.0f, 0.0f},
+               {"a reflection on the right", 1, 10.0f, 10.0f, 80.0f, -10.0f, 10.0f},
+               {"a refraction on the left", 2, 2.0f, -3.0f, 20.0f, -3.0f, -4.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const vector3 eye{0.0f, c.eye_height, 0.0f}, image{0.0f, c.image_y, c.distance};
+    const vector3 eye{0.0f, c.eye_height, 0.0f}, image{c.across, c.image_y, c.distance};
+    const vector3 opposite{-c.across, c.image_y, c.distance};
     gfx::texture* target = c.pass == 1 ? proxie.reflection_texture : proxie.refraction_texture;
     ASSERT_NE(target, nullptr);
     for (const bool with_vehicle : {false, true}) {
       if (with_vehicle) add_vehicle("Sailor", blue, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
-                                       {0, c.vehicle_height, c.distance});
+                                       {c.across, c.vehicle_height, c.distance});
       look(eye, eye + vector3{0.0f, 0.0f, 1.0f});
       pause();
       run_frame();
@@ -173,8 +250,14 @@
       ASSERT_EQ(target->get_surface_level(0, &level), platform::os::s_ok);
       const rgb p =
           pixel_of(level, image, world.camera.get_inverse_world(), world.camera.projection);
+      const rgb o =
+          pixel_of(level, opposite, world.camera.get_inverse_world(), world.camera.projection);
       level->release();
       EXPECT_EQ(bluish(p), with_vehicle) << p.r << "," << p.g << "," << p.b;
+      // A vehicle off the middle shows on its own side of the view and not on the other.
+      if (c.across != 0.0f) {
+        EXPECT_FALSE(bluish(o)) << o.r << "," << o.g << "," << o.b;
+      }
     }
     press_pause();
     clear_world();
